Two cases in LinesAtTheBufferEdges do not test what their names say. The lone CR that should be the last byte of a 64 KiB buffer lies two bytes later, and the line said to be longer than two buffers is shorter than that. Both pass, because the expected results are worked out from the same bytes wherever they fall. Please make both cases true to their names, keep the long line tested today under a correct name, and have the test fail when a case that places bytes at a buffer edge misses it. Filler of the wrong length should fail too.

LinesAtTheBufferEdges exists to put particular bytes on either side of a 64 KiB boundary. Most cases are a sum: some filler, a record, a line end, and offsets worked out by hand from kEdge. I checked those sums against the names of the cases, and two of them do not hold.

The first is the lone CR case. It asks for filler up to kEdge - 1 - 20 and then writes a line made of "0101000000", "07" and "R  READ 12". Those pieces are 10, 2 and 10 characters, so the line has 22 characters and not 20. The 20 matches the head inside filler_to, whose text ends after "READ ", so the two digits were probably forgotten when the number was chosen.

In numbers, kEdge is 65536, so the filler ends at offset 65515 and the line takes offsets 65515 to 65536. Its last character, the "2", is already the first byte of the second buffer. The CR follows at offset 65537 and the download starts at 65538. The case therefore tests an ordinary line split one character before its end, with a CR well inside the next buffer. The situation in its name, where the reader has consumed a CR as the last byte and must fetch more data to learn that no LF follows, is not reached.

With the length taken from the line itself, the filler ends at 65513, the line takes 65513 to 65534, the CR is at 65535 and the download begins at exactly 65536. I give that line a name, plain, beside the other sample records, so that the offset uses plain.size() and the text and its length cannot drift apart again. Correcting 20 to 22 would also work, but it would leave the same trap for whoever next changes the text.

The second mistake is in the case that claims a line longer than two buffers. The connect line, the download line and both CR LF pairs together fill 2 * kEdge bytes. The long line itself is therefore 2 * kEdge minus connect.size() and minus 4, which is less than two buffers. It is longer than one buffer and it does end at an edge, so the input is useful, but only under another name.

I keep that input as it is and call it a line longer than the buffer. Beside it I add a case with the same shape and 3 * kEdge in the sum. There the long line has 3 * kEdge - connect.size() - 4 characters, which is more than two buffers, so one buffer lies wholly inside the line. Simply replacing 2 with 3 would have lost the shorter variant, which takes a different number of refills.

Neither mistake could show up as a failure. The model scans the lines split from the very bytes the program reads, so both sides agree whether or not the interesting byte is on the edge. That is right for checking results, but it means a placement error only makes the test weaker, silently. Correcting the two sums alone would leave the other cases relying on arithmetic that nobody verifies.

So each case that places bytes at an edge also states the offset of that edge, the bytes that must end the buffer before it, and the bytes that must begin the next one. The loop compares both with the log before running the program. For the lone CR these are plain followed by "\r" on one side and the download on the other. With the present sum, the bytes just before offset 65536 end in "1", so the comparison would fail at once. For the two long lines the expected text before the edge includes kEdge or 2 * kEdge copies of 'n', so their length is verified together with their position.

I considered deriving the logs from the stated edge instead, with a helper that pads each case automatically. That would hide the layout behind another calculation that could itself be wrong, and the long-line cases do not use filler anyway. Stating the expected bytes separately gives a second, independent description of each case. The new fields have defaults, so the cases that concern only a Ctrl-Z or a short last line stay as they are. The case with a cut line longer than the buffer also stays without an edge, because its length is what matters there and not an exact position.

filler_to has a related weakness. Its comment admits that an offset of 1 to 21 overshoots, because the shortest filler line is the 20-character head plus CR LF. Asked for 10 bytes, it returns 22 without complaint. No case needs so little, so I do not try to support it, but I compare the final size with the requested offset after the loop. A request for 10 then fails the test, while a request for 0 still gives an empty text and passes.

The comparison needs some care. std::string::compare throws if its start lies past the end of the text, so I first assert that the log reaches the edge plus the bytes expected after it. I also compare to a bool instead of using EXPECT_EQ on the strings, since a failure on the long-line cases would otherwise print well over a hundred thousand characters. The SCOPED_TRACE already names the case, and a short message says which side of the edge is wrong.

The run of the program and the comparisons of its report, notices and line count are untouched, so the corrected lone CR and the longer line get the same full check as before. Both inputs follow rules the test already relies on: a CR by itself ends a line, and a long line is cut. I expect the program to pass them, though the lone CR at the exact end of a buffer is a path this case has not exercised until now, so that result deserves attention on the first run.

@@ -264,16 +264,18 @@
   while (s.size() < at) {
     size_t left = at - s.size();
     size_t n = left >= 2 * 60 ? 60 : left >= head.size() + 2 + 40 ? left - 40 : left;
-    // For an offset of 1 to 21 this would overshoot; the cases below ask for far more.
+    // For an offset of 1 to 21 this overshoots, and the check after the loop fails the test.
     if (n < head.size() + 2) n = head.size() + 2;  // the last one takes what is left
     s += head + std::string(n - head.size() - 2, 'x') + "\r\n";
   }
+  EXPECT_EQ(s.size(), at) << "no filler of this length";
   return s;
 }
 
 // The line file reads the log in buffers of 64 KiB. Records placed on the edge between two
 // buffers, lines longer than a buffer and a Ctrl-Z anywhere give what the same lines give
-// anywhere else.
+// anywhere else. The results agree wherever the bytes lie, so they cannot show that a case
+// misses its edge: a case that places bytes there states them, and the test looks for them.
 TEST(MaruneScanModel, LinesAtTheBufferEdges) {
   const size_t kEdge = 64 * 1024;
   const std::string connect =
@@ -290,36 +292,55 @@
       "0102030405"
       "07"
       "FYD HAMLOG.ZIP";
+  // A line that meets no test.
+  const std::string plain =
+      "0101000000"
+      "07"
+      "R  READ 12";
   const std::string longer(kEdge + 4000, 'n');
   struct Case {
     const char* what;
     std::string log;
+    // For a case that places bytes at an edge: the offset of the edge (0: none), the bytes that
+    // end the buffer before it and the bytes that begin the next one.
+    size_t edge = 0;
+    std::string before = "";
+    std::string after = "";
   } cases[] = {
       {"a download whose CR LF end the buffer",
        connect + "\r\n" + filler_to(kEdge - download.size() - 2 - connect.size() - 2) + download +
-           "\r\n" + yd + "\r\n"},
+           "\r\n" + yd + "\r\n",
+       kEdge, download + "\r\n", yd},
       {"a download whose LF ends the buffer",
        connect + "\r\n" + filler_to(kEdge - download.size() - 1 - connect.size() - 2) + download +
-           "\n" + yd + "\r\n"},
+           "\n" + yd + "\r\n",
+       kEdge, download + "\n", yd},
       {"a download whose last character ends the buffer, its CR LF in the next",
-       filler_to(kEdge - download.size()) + download + "\r\n" + yd},
+       filler_to(kEdge - download.size()) + download + "\r\n" + yd, kEdge, download, "\r\n"},
       {"a CR at the buffer's end, its LF in the next",
-       filler_to(kEdge - download.size() - 1) + download + "\r\n" + connect + "\r\n" + yd},
-      {"a lone CR at the buffer's end, a download first in the next", filler_to(kEdge - 1 - 20) +
-                                                                          "0101000000"
-                                                                          "07"
-                                                                          "R  READ 12" +
-                                                                          "\r" + download + "\r\n"},
-      {"a download split across two buffers", connect + "\r\n" +
-                                                  filler_to(kEdge - 20 - connect.size() - 2) +
-                                                  download + "\r\n" + yd + "\r\n"},
+       filler_to(kEdge - download.size() - 1) + download + "\r\n" + connect + "\r\n" + yd, kEdge,
+       download + "\r", "\n"},
+      {"a lone CR at the buffer's end, a download first in the next",
+       filler_to(kEdge - 1 - plain.size()) + plain + "\r" + download + "\r\n", kEdge, plain + "\r",
+       download},
+      {"a download split across two buffers",
+       connect + "\r\n" + filler_to(kEdge - 20 - connect.size() - 2) + download + "\r\n" + yd +
+           "\r\n",
+       kEdge, download.substr(0, 20), download.substr(20)},
       {"a connect split across two buffers, a download after it",
-       filler_to(kEdge - 14) + connect + "\r\n" + download + "\r\n"},
+       filler_to(kEdge - 14) + connect + "\r\n" + download + "\r\n", kEdge, connect.substr(0, 14),
+       connect.substr(14)},
       {"a line longer than the buffer, cut, then a download", yd + longer + "\r\n" + download},
+      {"a line longer than the buffer ending at an edge, then a download",
+       connect + "\r\n" + download +
+           std::string(2 * kEdge - connect.size() - 2 - download.size() - 2, 'n') + "\r\n" +
+           download + "\r\n",
+       2 * kEdge, std::string(kEdge, 'n') + "\r\n", download},
       {"a line longer than two buffers ending at an edge, then a download",
        connect + "\r\n" + download +
-           std::string(2 * kEdge - connect.size() - 2 - download.size() - 2, 'n') + "\r\n" +
-           download + "\r\n"},
+           std::string(3 * kEdge - connect.size() - 2 - download.size() - 2, 'n') + "\r\n" +
+           download + "\r\n",
+       3 * kEdge, std::string(2 * kEdge, 'n') + "\r\n", download},
       {"a Ctrl-Z first", "\x1a" + download + "\r\n"},
       {"a Ctrl-Z after a line end", download + "\r\n\x1a" + yd + "\r\n"},
       {"a Ctrl-Z between a CR and its LF", download + "\r\x1a\n" + yd + "\r\n"},
@@ -328,10 +349,13 @@
                                          "ZIP\r\n"},
       {"a Ctrl-Z in the columns the tests read",
        download.substr(0, 15) + "\x1a" + download.substr(15)},
-      {"a Ctrl-Z ending the buffer", filler_to(kEdge - 1) + "\x1a" + download + "\r\n"},
-      {"a Ctrl-Z first in the next buffer", filler_to(kEdge) + "\x1a" + download + "\r\n"},
+      {"a Ctrl-Z ending the buffer", filler_to(kEdge - 1) + "\x1a" + download + "\r\n", kEdge,
+       "\x1a", download},
+      {"a Ctrl-Z first in the next buffer", filler_to(kEdge) + "\x1a" + download + "\r\n", kEdge,
+       "\r\n", "\x1a"},
       {"a Ctrl-Z within a download split across two buffers",
-       filler_to(kEdge - 20) + download.substr(0, 24) + "\x1a" + download.substr(24) + "\r\n"},
+       filler_to(kEdge - 20) + download.substr(0, 24) + "\x1a" + download.substr(24) + "\r\n",
+       kEdge, download.substr(0, 20), download.substr(20, 4) + "\x1a"},
       {"a short line last, without a line end", download + "\r\n" +
                                                     "0101000000"
                                                     "07"
@@ -339,6 +363,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.edge != 0) {
+      // Compared to a bool, since a text to print here may be longer than two buffers.
+      ASSERT_GE(c.log.size(), c.edge + c.after.size());
+      EXPECT_TRUE(c.log.compare(c.edge - c.before.size(), c.before.size(), c.before) == 0)
+          << "other bytes end the buffer";
+      EXPECT_TRUE(c.log.compare(c.edge, c.after.size(), c.after) == 0)
+          << "other bytes begin the next buffer";
+    }
     Model model;
     model.cfg = settings();
     Lines lines = lines_of(c.log);
